The desktop entry test starts the executable through GLib's launcher without a link, so it never shows that an opened "halvane:" link arrives. Its record of the arguments also joins them into one string, which hides an empty argument or a link split in two. Opening links is what the entry is for, so please cover it. A launched link should reach the executable unchanged and as a single argument, including links with query separators, percent codes, spaces, quotes, dollar signs, semicolons and hashes. A launch without a link should pass no argument at all.

The entry has two jobs: it names the application to the desktop, and it registers the application as the handler of "halvane:" links, so that a link opened anywhere starts the program with that link. The test covers the first job well. For the second it only checks that the Exec value ends in " %u". That shows the field code is present, but not what a launcher makes of it.

The one real launch calls gio with "launch" and the desktop file, and nothing after them. With no URI to substitute, %u expands to nothing, so the interesting half of the Exec line is never exercised. A link holding characters that matter to a shell-style parser could be damaged on its way to the program without any check noticing.

The recording script has a weakness of its own. It prints "$0" and "$*" around a vertical bar, and "$*" joins all arguments with spaces. For an executable at /home/t/apps/bin/halvane started without arguments, it writes that path followed by "|". If the launcher passed one empty argument, it would write exactly the same text. Likewise, the two arguments halvane:find?q=two and words would be recorded as halvane:find?q=two words, which is also what one argument with a space gives. Adding a link to the present launch would therefore not be enough, because this format can't show that the link stayed whole.

So the record comes first. I want the script to print the program path and then each of "$@" on its own line, using the shell's rule that printf reuses its format for every operand. The launch without a link then records the path and one newline, and an empty argument would add a second, visible newline. A link that was split would take two lines instead of one. Neither the paths nor the links used in the test contain a newline, so the format is unambiguous here. The %s conversion also leaves backslashes in folder names and links alone.

The existing launch keeps its place and gets the stricter expectation: the executable's path, a newline, and nothing more. That is a true sharpening of the current comparison with the path and a bar. It should hold with the program as it stands, since an unquoted %u with no URI leaves only trailing whitespace, which the argument parser drops.

Links deserve their own data-driven test rather than another column in validAndLaunchable. The folder rows vary the program path, and the link rows vary what replaces %u. GLib treats these as separate parts of the Exec line, so multiplying the rows would add launches without adding much information. One executable in a folder with a space is enough, as it keeps a quoted program in front of the link. Separate rows also mean that a failure names the kind of link that broke, which a loop inside one test function would not do.

The rows follow from the ways a link can go wrong. An ampersand, a semicolon, a hash, a dollar sign and a single quote all mean something to a shell. A space is where an unquoted argument would be split. The percent row uses halvane:find?q=50%25%20off, because a launcher that scanned the substituted text again for field codes would damage it. For that row the record has to be the executable's path on one line and the link, with %25 and %20 intact, on the next. There is also a bare halvane:open, so that a failure of everything is easy to tell from a failure of quoting.

One part of the environment could make this unreliable. gio launch turns its arguments into GFile objects and asks them for their URIs again. On a desktop with gvfs installed, that round trip can probably normalise a URI of an unknown scheme, for example by adding slashes after the colon. GLib's built-in local implementation keeps the text of a URI it doesn't know. The run helper can therefore set GIO_USE_VFS to local in the child's environment. It starts from systemEnvironment, so whatever the test home has set is still inherited, and desktop-file-validate has no use for the variable. The test then examines our entry and GLib's expansion of it, not the machine's gvfs installation.

Choosing only links that survive normalisation would be the other way around this. I don't want it, because the header speaks of "halvane:" links without slashes, and those are the very ones most likely to be rewritten.

The second test needs the same script, the same way of writing files and the same way of reading the record back. At present these are an inline block, four QFile lines and a lambda inside validAndLaunchable. Copying them would leave two script texts that must agree, so I'd rather move them into small helpers beside run and execLine. The file helper returns false when opening, writing or setting permissions fails, and the tests wrap it in QVERIFY. Errors stay fatal, and a failed write now counts as well. The desktop file becomes readable and writable by its owner only, which is sufficient because the tools run as the same user.

The launched program is not awaited by the test, so the record has to be polled with QTRY_COMPARE, as it is now. All link rows share one record file, and a leftover from the previous row must not be mistaken for the new one, so the file is removed before each launch. By then the previous row has already seen its complete record. On the first row there is nothing to remove, and for that reason the result of the removal is not checked.

The link test should also check that the entry mentions x-scheme-handler/halvane. gio launch is handed the desktop file directly, so it would deliver the link even if the entry never claimed the scheme, and a real desktop would then not choose it. The header promises that registration, and this MIME type is the standard way to declare it. Finally, the comment at the top of the file summarises what is covered, so it should mention the link too.

@@ -1,7 +1,8 @@
 // The desktop entry as desktop tools read it: desktop-file-validate accepts it whatever the
-// executable's path holds, GLib's launcher (gio launch) starts exactly that executable, and the
-// icon it names is installed beside it. GLib looks the program up before it turns "%%" into "%",
-// so it refuses any entry whose program path holds a percent sign: those are only validated.
+// executable's path holds, GLib's launcher (gio launch) starts exactly that executable and hands
+// it an opened link as one unchanged argument, and the icon it names is installed beside it. GLib
+// looks the program up before it turns "%%" into "%", so it refuses any entry whose program path
+// holds a percent sign: those are only validated.
 
 #include "App/DesktopEntry.h"
 #include "Platform/Apps/DesktopEntryExec.h"
@@ -16,6 +17,10 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // GLib's own file handling: a desktop's gvfs may rewrite a link before it is passed on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit)
         *exitCode = -1;
@@ -30,6 +35,25 @@
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     return {};
+}
+
+bool writeFile(const QString& path, const QByteArray& content,
+               QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(permissions);
+}
+
+// A script that writes the path it was started as, and its arguments, each on a line of `ranFile`.
+QByteArray recorder(const QString& ranFile)
+{
+    return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(ranFile) + "'\n";
+}
+
+QString recorded(const QString& ranFile)
+{
+    QFile file(ranFile);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -66,14 +90,7 @@
         QVERIFY(QDir().mkpath(dir));
         const QString exe = dir + QStringLiteral("/halvane");
         const QString ranFile = TestHome::path() + QStringLiteral("/ran-") + QString::number(qHash(folder));
-        {
-            // Writes the path it was started as, and its arguments.
-            QFile script(exe);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s|%s' \"$0\" \"$*\" > '" + QFile::encodeName(ranFile) + "'\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        QVERIFY(writeFile(exe, recorder(ranFile), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray entry = DesktopEntry::text(exe);
         QCOMPARE(execLine(entry).startsWith(QLatin1Char('"')), quoted);
         QVERIFY(execLine(entry).endsWith(QStringLiteral(" %u")));
@@ -81,10 +98,7 @@
         QCOMPARE(DesktopEntryExec::program(execLine(entry)), exe);
 
         const QString file = TestHome::path() + QStringLiteral("/io.halvane.Halvane.desktop");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(entry);
-        out.close();
+        QVERIFY(writeFile(file, entry));
 
         int status = 0;
         const QString verdict = run(QStringLiteral("desktop-file-validate"), {file}, &status);
@@ -94,11 +108,41 @@
             return;
         const QString launched = run(QStringLiteral("gio"), {QStringLiteral("launch"), file}, &status);
         QVERIFY2(status == 0, qPrintable(launched));
-        const auto ran = [&ranFile] {
-            QFile file(ranFile);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        QTRY_COMPARE(ran(), exe + QLatin1Char('|'));
+        // Without a link the program gets no argument, not even an empty one.
+        QTRY_COMPARE(recorded(ranFile), exe + QLatin1Char('\n'));
+    }
+
+    void handsTheLinkOver_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("plain") << "halvane:open";
+        QTest::newRow("query") << "halvane:find?a=1&b=2";
+        QTest::newRow("percent codes") << "halvane:find?q=50%25%20off";
+        QTest::newRow("space") << "halvane:find?q=two words";
+        QTest::newRow("single quote") << "halvane:find?q=it's";
+        QTest::newRow("dollar") << "halvane:find?q=$HOME";
+        QTest::newRow("semicolon and hash") << "halvane:find?q=a;b#c";
+    }
+
+    // The entry claims "halvane:" links, and a link reaches the executable whole, as one argument.
+    void handsTheLinkOver()
+    {
+        QFETCH(QString, link);
+        const QString dir = TestHome::path() + QStringLiteral("/links/My Apps");
+        QVERIFY(QDir().mkpath(dir));
+        const QString exe = dir + QStringLiteral("/halvane");
+        const QString ranFile = TestHome::path() + QStringLiteral("/ran-link");
+        QFile::remove(ranFile); // The previous row's.
+        QVERIFY(writeFile(exe, recorder(ranFile), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray entry = DesktopEntry::text(exe);
+        QVERIFY(entry.contains("x-scheme-handler/halvane"));
+        const QString file = TestHome::path() + QStringLiteral("/links/io.halvane.Halvane.desktop");
+        QVERIFY(writeFile(file, entry));
+
+        int status = 0;
+        const QString launched = run(QStringLiteral("gio"), {QStringLiteral("launch"), file, link}, &status);
+        QVERIFY2(status == 0, qPrintable(launched));
+        QTRY_COMPARE(recorded(ranFile), exe + QLatin1Char('\n') + link + QLatin1Char('\n'));
     }
 
     // The entry names an icon of the hicolor theme, and installing the entry installs it.
